The options-store tests leave gaps that a wrong store could slip through. Stored values are compared as text only, so a number-typed value passes. The port rule is checked without being stored, and nothing shows that the placement callback precedes the devices.

Please have the tests also cover each user-hive check box ticked alone, a second store over a first, a store before the load over existing values, a later store that fails, and outgoing entries on both sides of the line/plug-in limit. A failed comparison of expected values should name each wrong value. Existing checks must stay.

The central check here walks a list of section, name and text, verifies that each value is present, and compares storedText with the expected text. It covers presence and content well, but it looks at one set of options after one store. Several faults a settings writer could plausibly have would go unnoticed, and I want to close those gaps without loosening what is already pinned.

The first gap is the value type. stored returns whatever RegGetValue delivers, and for a REG_DWORD that is a qint32. storedText then calls toString on it, so the number 1 and the text "1" become the same string. The settings layer promises that every write is REG_SZ text, so the type is part of the stored form and belongs in the check.

Take ConnectOnStart as an example. If the writer stored it as a REG_DWORD of 1, the present loop would find a valid value, turn it into "1" and pass. With the new comparison, the raw value's type is 4 rather than RegSz, and the result is "Options\ConnectOnStart: type 4". A correct REG_SZ "1" produces no entry in either form.

The second weakness is how failures are reported. The loop uses QVERIFY2 and QCOMPARE directly, so the first mismatch ends the test and hides the rest. A failing QCOMPARE there prints the two texts but not the name of the value. If a writer shifts several values, a reader needs the whole picture at once.

I therefore put the comparison into mismatches, which collects every missing, wrongly typed or different value and joins them into one QString. I return a single string rather than a QStringList because QtTest reports two lists of different length mainly by their sizes, which would hide the very names I want to see. Comparing with an empty QString prints the full text on failure. Presence is still tested before the text, so a missing value cannot pass as an empty expectation.

Check boxes need a different approach from one mixed set. In any single set, two boxes in the same state can be swapped by the writer and nothing changes. A row per box, with exactly that box ticked and the others cleared, makes each swap visible: the ticked name must hold "1" and the others "0". A row with nothing ticked completes the set.

For those rows I use a small table of pointers to CheckOption members with their section and name. The alternative is a separate test body per box, which repeats the same store eight times and is easy to get wrong. The test sets every box in the table explicitly, so it does not lean on constructor defaults. cbTapiLog stays out of the table because its value lives in the machine hive; there I only require that the Log switch is not on.

Overwriting deserves its own case. After a first store of the filled options, change moves most of them to other choices and a second store must leave the new ones. The country code goes from "49" to "43", the transparency from 35 to 90, and the notification ticks swap between the two plug-ins. I include two devices, so Line A drops to "0" while Line B rises to "1", which also shows that each record goes to its own section. The machine Log must go from on to "0".

I leave the server ticked in that second store. Whether the port is also written while the server is off is not something these tests establish, and I don't want to assert it by accident. The unticked server is covered by the check-box rows, which look only at its Enabled value.

A store before the load has finished should also be harmless when good values already exist, because that is the moment at which half-filled options could destroy a user's settings. Comparing selected values would be weak there, since an extra key would go unseen. Instead I take the whole tree below the program key with walkTree, change the options and devices, call storeSettings with the first flag false, and require an identical tree. RawValue already compares name, type and data. The check that the first tree is not empty keeps the comparison from passing on nothing.

The placement callback currently only appends "placement" to order, which proves that it ran once but not when. Looking for the Options\Devices key inside the callback settles that: if a device section already exists, order receives "placement after devices" and the existing comparison fails. The hive is fresh for each test, so an earlier store cannot have left that key behind.

For outgoingDevice, the present rows use item data well away from the limit. LastLineItemData is 999, and plug-in entries start above it. An entry with 999 must store its text, "Last line", and one with 1000 must store its key, "Conn.Third". An off-by-one comparison would pass the present rows and fail one of these. I write the item data through the constant so the rows follow the limit.

The port rows call MainOptions::portSetting and stop there. For "5773a" the function gives "5773", but a writer that stored txtPort directly would still satisfy that check. Each row now also puts the typed text into the options, stores them and reads Port back, so the same input must end up as "5773" in the hive. The server is ticked for this, for the reason given above.

The failing-placement case ends with a successful store that leaves Monitor at "0". I extend it by switching bMonitor on and failing once more: the earlier "0" must survive. This differs from the first failure, where no section exists yet and only absence can be tested. The changes stay within the tests and use functions the registry and settings headers already declare, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests how MainOptions writes the options pages to the registry through storeSettings. Values are
- * read back straight from the current-user hive with stored and storedText. storeSettings takes
+ * read back straight from the current-user hive: one with stored and storedText, a list with
+ * mismatches, everything below the program key with userTree. storeSettings takes
  * four parts: two flags, a placement callback and an optional ColDevices. The callback runs before
  * the device sections are written, and an exception from it leaves them unwritten. With the first
  * flag false, the call returns false, runs no callback and writes nothing. Each test gets a fresh
@@ -16,6 +17,9 @@
 
 #include <QtTest>
 
+#include <tuple>
+#include <utility>
+
 using namespace kestrin;
 
 namespace {
@@ -32,6 +36,65 @@
     // A missing value also gives an empty string, so presence has to be checked with
     // stored(...).isValid().
     return stored(section, name).toString();
+}
+
+// Section, name and text of a value expected in the current-user hive.
+using StoredValue = std::tuple<QString, QString, QString>;
+
+// Names every expected value that is missing, not REG_SZ or of another text, with what was found
+// instead; empty when all match. The type is read raw because toString makes a REG_DWORD 1 look
+// like the text "1".
+QString mismatches(const QList<StoredValue>& expected)
+{
+    QStringList result;
+    for (const auto& [section, name, value] : expected) {
+        const auto raw = registry::hive(registry::Root::CurrentUser).value(sectionKeyPath(section), name);
+        QString found;
+        // Presence comes first, so a missing value never equals an empty expectation.
+        if (!raw)
+            found = "missing";
+        else if (raw->type != registry::RegSz)
+            found = QString("type %1").arg(raw->type);
+        else if (storedText(section, name) != value)
+            found = QString("\"%1\"").arg(storedText(section, name));
+        if (!found.isEmpty())
+            result << QString("%1\\%2: %3").arg(section, name, found);
+    }
+    return result.join("; ");
+}
+
+// Every key from the user's program key down, with its raw values.
+QList<std::pair<QString, QList<registry::RawValue>>> userTree()
+{
+    QList<std::pair<QString, QList<registry::RawValue>>> tree;
+    registry::hive(registry::Root::CurrentUser)
+        .walkTree(sectionKeyPath(""), [&](const QString& path, const QList<registry::RawValue>& values) {
+            tree.emplaceBack(path, values);
+        });
+    return tree;
+}
+
+// A check box and the user value it is stored in. cbTapiLog is not among them: its value is
+// machine-wide.
+struct StoredCheckBox {
+    CheckOption MainOptions::*option;
+    QString section;
+    QString name;
+};
+
+const QList<StoredCheckBox>& storedCheckBoxes()
+{
+    static const QList<StoredCheckBox> boxes{
+        {&MainOptions::cbConnectOnStart, "Options", "ConnectOnStart"},
+        {&MainOptions::cbHideOnstart, "Options", "HideOnStart"},
+        {&MainOptions::cbAddToCallHist, "Options", "AddToCallHist"},
+        {&MainOptions::cbReverseLookup, "Options", "ReverseLookup"},
+        {&MainOptions::cbPopup, "Options", "ShowPopup"},
+        {&MainOptions::cbAutoHide, "Options", "AutoHide"},
+        {&MainOptions::cbHideNotificationOnEndOfCall, "Options", "HideNotificationOnEndOfCall"},
+        {&MainOptions::cbKestServer, "Options\\Server", "Enabled"},
+    };
+    return boxes;
 }
 
 // Options as a user leaves them on the settings pages.
@@ -70,6 +133,25 @@
     options.lstConnectionPlugins.setChecked(0, true);
 }
 
+// Moves most options that fill has set to another choice; the server stays ticked.
+void change(MainOptions& options)
+{
+    options.cbConnectOnStart.setValue(false);
+    options.cmbTrayAction.setCurrentIndex(MainOptions::TrayOpenSettings);
+    options.txtCountryCode.setValue("43");
+    options.cmbDataConnection.setCurrentIndex(MainOptions::DataSourceDatabase);
+    options.cbTapiLog.setValue(false);
+    options.txtAcceptedNumber.setValue("789");
+    options.cmbReverseCountry.setCurrentIndex(0);
+    options.cmbReversePlugin.setCurrentIndex(options.cmbReversePlugin.addItem("Third", 0, "Reverse.Third"));
+    options.txtAutoHideSeconds.setValue("30");
+    options.slTransparency.setValue(MainOptions::MaxTransparency);
+    options.txtPort.setValue("5774");
+    options.lstNotificationPlugins.setChecked(0, true);
+    options.lstNotificationPlugins.setChecked(1, false);
+    options.lstConnectionPlugins.setChecked(0, false);
+}
+
 } // namespace
 
 class MainOptionsTest : public QObject {
@@ -101,8 +183,13 @@
         devices.AddPseudoDevice();
         devices.Add(0, "Line A")->bMonitor = true;
         QStringList order;
-        // The placement callback runs exactly once during a successful store.
-        QVERIFY(options.storeSettings({true, true, [&] { order << "placement"; }, &devices}));
+        // The placement callback runs exactly once during a successful store, before any device
+        // section exists.
+        const auto placement = [&] {
+            const bool late = registry::RegKeyExists(registry::Root::CurrentUser, sectionKeyPath("Options\\Devices"));
+            order << (late ? "placement after devices" : "placement");
+        };
+        QVERIFY(options.storeSettings({true, true, placement, &devices}));
         QCOMPARE(order, QStringList{"placement"});
 
         // OutgoingDevice is empty because fill adds no entries to cmbOutgoingDevice.
@@ -133,12 +220,7 @@
             {"ConnectionPlugins\\Conn.Server", "Enabled", "1"},
             {"Options\\Devices\\Line A", "Monitor", "1"},
         };
-        // Presence is checked first, so a missing value fails with its section and name instead of
-        // comparing equal to an empty expectation.
-        for (const auto& [section, name, value] : expected) {
-            QVERIFY2(stored(section, name).isValid(), qPrintable(section + "\\" + name));
-            QCOMPARE(storedText(section, name), value);
-        }
+        QCOMPARE(mismatches(expected), QString());
         // cbTapiLog is expected in the machine-wide Log value, not in the user hive.
         QCOMPARE(registry::RegGetValue(registry::Root::LocalMachine, sectionKeyPath(""), "Log").toString(),
                  QString("1"));
@@ -160,6 +242,9 @@
         QTest::newRow("none") << -1 << "";
         QTest::newRow("line") << 1 << "Line B";
         QTest::newRow("second connection plug-in") << 3 << "Conn.Second";
+        // The two sides of LastLineItemData.
+        QTest::newRow("highest line item data") << 4 << "Last line";
+        QTest::newRow("lowest plug-in item data") << 5 << "Conn.Third";
     }
     void outgoingDevice()
     {
@@ -170,6 +255,8 @@
         options.cmbOutgoingDevice.addItem("Line B", 2);
         options.cmbOutgoingDevice.addItem("First server", 1001, "Conn.First");
         options.cmbOutgoingDevice.addItem("Second server", 1002, "Conn.Second");
+        options.cmbOutgoingDevice.addItem("Last line", MainOptions::LastLineItemData);
+        options.cmbOutgoingDevice.addItem("Third server", MainOptions::LastLineItemData + 1, "Conn.Third");
         options.cmbOutgoingDevice.setCurrentIndex(selected);
         // An earlier value is stored first, so each row shows that it is overwritten, even by an
         // empty string.
@@ -195,6 +282,94 @@
         QFETCH(QString, typed);
         QFETCH(QString, value);
         QCOMPARE(MainOptions::portSetting(typed), value);
+        // The store writes that form, not the text as typed.
+        MainOptions options;
+        options.cbKestServer.setValue(true);
+        options.txtPort.setValue(typed);
+        QVERIFY(options.storeSettings({true, false, {}, nullptr}));
+        QCOMPARE(mismatches({{"Options\\Server", "Port", value}}), QString());
+    }
+
+    void checkBox_data()
+    {
+        QTest::addColumn<int>("ticked");
+        // One box ticked per row, so two boxes stored under each other's name are noticed.
+        const QList<StoredCheckBox>& boxes = storedCheckBoxes();
+        for (int i = 0; i < boxes.size(); ++i)
+            QTest::newRow(qPrintable(boxes.at(i).section + "\\" + boxes.at(i).name)) << i;
+        QTest::newRow("none") << -1;
+    }
+    void checkBox()
+    {
+        QFETCH(int, ticked);
+        MainOptions options;
+        QList<StoredValue> expected;
+        const QList<StoredCheckBox>& boxes = storedCheckBoxes();
+        for (int i = 0; i < boxes.size(); ++i) {
+            const StoredCheckBox& box = boxes.at(i);
+            (options.*box.option).setValue(i == ticked);
+            expected.emplaceBack(box.section, box.name, i == ticked ? "1" : "0");
+        }
+        QVERIFY(options.storeSettings({true, false, {}, nullptr}));
+        QCOMPARE(mismatches(expected), QString());
+        // None of these boxes turns the machine-wide log on.
+        QVERIFY(!isSwitchOn(registry::RegGetValue(registry::Root::LocalMachine, sectionKeyPath(""), "Log")));
+    }
+
+    void storeBeforeTheLoadKeepsEarlierValues()
+    {
+        MainOptions options;
+        fill(options);
+        ColDevices devices;
+        const auto line = devices.Add(0, "Line A");
+        QVERIFY(options.storeSettings({true, true, {}, &devices}));
+        const auto before = userTree();
+        QVERIFY(!before.isEmpty());
+
+        change(options);
+        line->bMonitor = true;
+        devices.Add(1, "Line B");
+        QVERIFY(!options.storeSettings({false, false, {}, &devices}));
+        QVERIFY(userTree() == before);
+        QCOMPARE(registry::RegGetValue(registry::Root::LocalMachine, sectionKeyPath(""), "Log").toString(),
+                 QString("1"));
+    }
+
+    void secondStoreReplacesTheFirst()
+    {
+        MainOptions options;
+        fill(options);
+        ColDevices devices;
+        const auto lineA = devices.Add(0, "Line A");
+        const auto lineB = devices.Add(1, "Line B");
+        lineA->bMonitor = true;
+        QVERIFY(options.storeSettings({true, true, {}, &devices}));
+
+        change(options);
+        lineA->bMonitor = false;
+        lineB->bMonitor = true;
+        QVERIFY(options.storeSettings({true, false, {}, &devices}));
+        const QList<StoredValue> expected{
+            {"Options", "ConnectOnStart", "0"},
+            {"Options", "TrayIconAction", "0"},
+            {"Options", "CountryCode", "43"},
+            {"Options", "DataSource", "1"},
+            {"Options", "AcceptedNumber", "789"},
+            {"Options", "ReversePlugin", "Reverse.Third"},
+            {"Options", "ReverseCountry", "Germany"},
+            {"Options", "Enabled", "0"},
+            {"Options\\Server", "Port", "5774"},
+            {"Options", "AutoHideSeconds", "30"},
+            {"Options", "Transparency", "90"},
+            {"NotificationPlugins\\Notify.Mail", "Enabled", "1"},
+            {"NotificationPlugins\\Notify.Sms", "Enabled", "0"},
+            {"ConnectionPlugins\\Conn.Server", "Enabled", "0"},
+            {"Options\\Devices\\Line A", "Monitor", "0"},
+            {"Options\\Devices\\Line B", "Monitor", "1"},
+        };
+        QCOMPARE(mismatches(expected), QString());
+        QCOMPARE(registry::RegGetValue(registry::Root::LocalMachine, sectionKeyPath(""), "Log").toString(),
+                 QString("0"));
     }
 
     void emptyPasswordIsStoredScrambledEmpty()
@@ -238,6 +413,10 @@
         // The store is usable afterwards.
         QVERIFY(options.storeSettings({true, false, {}, &devices}));
         QCOMPARE(storedText("Options\\Devices\\Line A", "Monitor"), QString("0"));
+        // A later failure keeps the device values of the earlier store.
+        devices.Item(0)->bMonitor = true;
+        QVERIFY_THROWS_EXCEPTION(Error, options.storeSettings({true, false, failingPlacement, &devices}));
+        QCOMPARE(mismatches({{"Options\\Devices\\Line A", "Monitor", "0"}}), QString());
     }
 
 private:
